When a palette bitmap has fewer colours than its depth allows, GetDIBits gives no sign of it: the format query doesn't report the count, and the unused table entries keep the caller's old data. Have the query report the count, and return unused entries as black.

A palette bitmap in this layer may have a table shorter than the 2^bits entries of its depth. Both places that hand out the bitmap's own table, DescribeBitmap and the same-depth branch of GetDIBits, copy just the entries that exist. Nothing tells the caller where the table stops. DibHeader leaves biClrUsed at 0, which in a DIB header means a full table, and the entries past the copied ones keep whatever the caller's record held. This layer reads an index beyond a short table as black, so a pixel with such an index can change colour once the caller interprets the returned DIB.

Take an 8-bit bitmap with 2 colours and a caller whose bmiColors is white throughout. Today the query returns biClrUsed 0, and entries 2 to 255 stay white. With the change it returns biClrUsed 2, and entries 2 to 255 are black. For a 4-bit bitmap with all 16 entries, the query still reports 0 and the black range is empty, so callers with full tables get what they get now.

The copy and the black fill belong together in one helper, CopyOwnTable, because both places need the same behaviour. I set biClrUsed only in DescribeBitmap. There the whole header except the caller's resolution is the layer's answer, whereas in a conversion the header is the caller's request, and a caller may already have sized a file or buffer from it. The black entries make that table correct whatever count the caller put there. A caller that queries first and reuses the header for the pixels carries the right count along anyway. The fill stops at 2^bits for the depth, and BITMAPINFO always has room for 256 entries, so it stays inside the record.

target.table still takes the bitmap's table at its real length, so the choice between raw copying and matching doesn't depend on the filled entries. A test should query a short-table 8-bit bitmap through a record prefilled with a non-black colour and check the count, the copied colours and the black remainder. It should repeat the table check for a same-depth conversion, and confirm that a full table still reports 0.

@@ -16,6 +16,14 @@
   return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
+// Writes the bitmap's own colour table to bmi. The entries a short table lacks, up to
+// the 2^bits of the depth, become black, as the layer itself reads their indices.
+void CopyOwnTable(const Bitmap& b, BITMAPINFO* bmi) {
+  const size_t full = size_t{1} << b.bitsPerPixel;
+  RGBQUAD* end = std::copy(b.table.begin(), b.table.end(), bmi->bmiColors);
+  std::fill(end, bmi->bmiColors + full, RGBQUAD{});
+}
+
 // Fills bmi with the bitmap's own format (the classic "biBitCount 0" query).
 int DescribeBitmap(const Bitmap& b, BITMAPINFO* bmi) {
   BITMAPINFOHEADER& h = bmi->bmiHeader;
@@ -26,7 +34,11 @@
   h.biXPelsPerMeter = xPels;
   h.biYPelsPerMeter = yPels;
   if (b.HasPalette()) {
-    std::copy(b.table.begin(), b.table.end(), bmi->bmiColors);
+    // biClrUsed 0 stands for a full table, so only a shorter one gives its count.
+    if (b.table.size() < (size_t{1} << b.bitsPerPixel)) {
+      h.biClrUsed = static_cast<uint32_t>(b.table.size());
+    }
+    CopyOwnTable(b, bmi);
   }
   return b.height;
 }
@@ -70,7 +82,7 @@
     const size_t full = size_t{1} << depth;
     if (depth == b->bitsPerPixel) {
       // Same depth: the indices are kept and the bitmap's own table goes with them.
-      std::copy(b->table.begin(), b->table.end(), bmi->bmiColors);
+      CopyOwnTable(*b, bmi);
       target.table = b->table;
     } else {
       const size_t used = h.biClrUsed == 0 ? full : std::min<size_t>(h.biClrUsed, full);
